The `Url` tests check most of what a parsed URL reports, but `user()` and `decodedPath()` go unchecked. If either went wrong, the suite would still pass, even though callers may use both. Please make the parsing table state the user and the decoded path for every URL it holds. It should include URLs that name a user, a path with an encoded slash, a literal plus and a malformed escape. The decoded path should also be checked after building and reparsing a URL, after changing its path, and after resolving a relative reference.

The loop in `ParsesTheParts` compares the scheme, host, port, effective port, path, query, fragment and last component of each parsed URL. It compares neither the user nor the decoded path. `Url.h` declares both as `user()` and `decodedPath()`, and documents that the latter returns `nullopt` for a malformed escape. The table is where this file states what a parsed URL consists of, so two accessors missing from it leave a real gap.

The gap matters because neighbouring checks can pass while these accessors are wrong. Take the existing row for `http://example.com/files/%E4%B8%AD%E6%96%87%20doc.pdf`. Under the present lines it pins `path()` as the encoded text and `lastPathComponent()` as `中文 doc.pdf`. If `decodedPath()` returned the encoded text unchanged, that row would still pass. With the new column, the row also demands `/files/中文 doc.pdf`, and the same mistake fails there.

I extend the `Case` struct instead of writing a second table. Its rows already cover a missing path, an upper-case scheme, an IPv6 host, a custom scheme, dot segments and a file URL, and all of those are useful inputs for the two accessors too. A parallel table would repeat the same texts and could drift away from the first one. The cost is that all the existing rows gain two values, which is a mechanical change and keeps each URL's expectations together.

The user column is a plain `std::string`, because `user()` returns one. I expect an empty string where the text names no user, just as the file URL row already expects an empty host. The decoded path has to be `std::optional<std::string>`, because a malformed escape must be distinguishable from a path that happens to decode to something short. The comment above the struct explains both conventions, since a bare `""` in a long row says little by itself.

I put the user between the scheme and the host, which is its position in a URL, and the decoded path directly after the encoded one. A reader can then compare the two path forms side by side. The rows are positional, so the order matters: most of the columns are strings, and a misplaced value would compile and only fail at run time. The expected values for the existing rows otherwise remain what they are.

Two new rows carry a user. `https://guest@example.com:8443/inbox` must give the user `guest`, the host `example.com` and the port 8443, so it also shows that the user does not leak into the host. The second puts the user before the bracketed host `[::1]` with port 5280, where the colons inside the brackets sit close to the user separator. I leave passwords out, because the task concerns the user.

A third row covers the opposite case, an `@` that does not introduce a user. In `http://example.com/@guest` the sign comes after the host, so the user must be empty, the path must be `/@guest`, and the last component must be `@guest`. A parser that searched the whole text for `@` would pass the two rows above and fail this one.

Encoded slashes are where `decodedPath()` and `lastPathComponent()` can mislead a reader. For `/files/a%2Fb.txt` the last component is `a/b.txt`, because the path is split before it is decoded. The decoded path is `/files/a/b.txt`, in which the two slashes look alike. Both results are correct for their purpose, and having them in one row documents the difference. The comment at the top of the file already explains the splitting order, so I add a sentence there about the whole path being decoded in one go.

The plus sign deserves its own row as well. In a path it is an ordinary character, whereas form decoding turns it into a space. For `http://example.com/a+b%2Bc` I expect `/a+b+c` as the decoded path and `a+b+c` as the last component. If someone switched the path to the form decoder by mistake, the bare plus would become a space and the row would fail.

The last new row holds `/a/%zz`. The header allows for such a path by giving both decoded accessors a result for a malformed escape, so I expect parsing to succeed and `path()` to return the text as written. `decodedPath()` must then be unset and `lastPathComponent()` empty. I put the bad escape in the last segment on purpose. The documentation does not settle as clearly what the last component should be when an earlier segment is the damaged one, so I do not pin that.

The building test parses its own output back and checks that the last component is still `中文 a/b.txt`. I add the decoded path there, which must be `/upload/中文 a/b.txt`, and an empty user, since no user is expected in a URL built that way. This ties the accessor to a URL whose components were encoded by the class itself, and not only to texts typed into a table.

The parse table cannot show what happens when a URL changes after it has been parsed. A separate test starts from `https://guest@example.com/old?x=1#top` and sets the path to `/my%20files`. The decoded path must change from `/old` to `/my files`, while the full text keeps the user, the query and the fragment. An implementation that remembered the decoded path from parsing would be caught here. The test then appends `100%+中`, which must be stored as `100%25+%E4%B8%AD` and decode to the same text again.

Resolving a reference yields another `Url`, so I give it a short test of its own and do not widen a table that is about the resulting text. From `https://h.example.com/my%20files/a.txt`, the reference `b%20c.txt` must give the decoded path `/my files/b c.txt`. That path combines an escape from the base with one from the reference, so both have to survive. The base is checked afterwards, because `resolve` is a `const` member and should leave it alone.

These tests depend on libcurl, so I keep the expectations to what the header promises. For `setPath` and for the resolved reference I use `%20`, which has no hex letters, because the case of the hex digits is not what these checks are about. I also leave out a trailing slash before an append, since the documentation does not say how the two join. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Checks how URLs are parsed, built and resolved, and how text is percent-encoded on its way into
  * and out of them. The larger tests are tables whose rows hold an input and its expected parts. A
  * parsed path or query stays encoded; lastPathComponent and queryItems split it first and decode
- * afterwards, so an encoded separator remains part of its value. The encoder tests run each text
- * through four styles and decode three of the results back.
+ * afterwards, so an encoded separator remains part of its value. decodedPath decodes the whole
+ * path in one go, so there an encoded slash ends up looking like any other. The encoder tests run
+ * each text through four styles and decode three of the results back.
  */
 #include "PercentEncoding.h"
 #include "Url.h"
@@ -21,46 +22,66 @@
 TEST(Url, ParsesTheParts) {
     // The port column is what the text states; effectivePort falls back to the scheme's default,
     // 80 for http and 443 for https, and stays unset for zpchat and file. The query is optional so
-    // that a bare "?" differs from having none.
+    // that a bare "?" differs from having none. The user is empty when the text names none, and
+    // decodedPath is unset when the path holds a malformed escape.
     struct Case {
         std::string text;
-        std::string scheme, host;
+        std::string scheme, user, host;
         std::optional<int> port;
         std::optional<int> effectivePort;
         std::string path;
+        std::optional<std::string> decodedPath;
         std::optional<std::string> query, fragment;
         std::string last;
     };
     // Parsing also normalises: "HTTPS" is lowered, a missing path becomes "/", and "/a/./b/../c"
     // shrinks to "/a/c". The slash ending "/a/" stays in the path but does not hide the last
-    // component "a".
-    const Case cases[] = {
-        {"https://api.example.com:8443/v1/user/login?access_token=abc&x=1#top", "https",
-         "api.example.com", 8443, 8443, "/v1/user/login", "access_token=abc&x=1", "top", "login"},
-        {"http://example.com", "http", "example.com", std::nullopt, 80, "/", std::nullopt,
+    // component "a". A malformed escape does not stop the URL from parsing: the path keeps it as
+    // written, and only the decoded forms come out unset or empty.
+    const Case cases[] = {
+        {"https://api.example.com:8443/v1/user/login?access_token=abc&x=1#top", "https", "",
+         "api.example.com", 8443, 8443, "/v1/user/login", "/v1/user/login", "access_token=abc&x=1",
+         "top", "login"},
+        {"http://example.com", "http", "", "example.com", std::nullopt, 80, "/", "/", std::nullopt,
          std::nullopt, ""},
-        {"HTTPS://example.com/a/", "https", "example.com", std::nullopt, 443, "/a/", std::nullopt,
-         std::nullopt, "a"},
-        {"http://example.com/files/%E4%B8%AD%E6%96%87%20doc.pdf", "http", "example.com",
-         std::nullopt, 80, "/files/%E4%B8%AD%E6%96%87%20doc.pdf", std::nullopt, std::nullopt,
-         "中文 doc.pdf"},
-        {"http://[::1]:5280/http-bind", "http", "[::1]", 5280, 5280, "/http-bind", std::nullopt,
-         std::nullopt, "http-bind"},
-        {"zpchat://chat?roomId=123&name=%E4%B8%AD", "zpchat", "chat", std::nullopt, std::nullopt,
-         "/", "roomId=123&name=%E4%B8%AD", std::nullopt, ""},
-        {"http://example.com/a/./b/../c?", "http", "example.com", std::nullopt, 80, "/a/c",
-         "", std::nullopt, "c"},
-        {"file:///tmp/x.txt", "file", "", std::nullopt, std::nullopt, "/tmp/x.txt", std::nullopt,
-         std::nullopt, "x.txt"},
+        {"HTTPS://example.com/a/", "https", "", "example.com", std::nullopt, 443, "/a/", "/a/",
+         std::nullopt, std::nullopt, "a"},
+        {"http://example.com/files/%E4%B8%AD%E6%96%87%20doc.pdf", "http", "", "example.com",
+         std::nullopt, 80, "/files/%E4%B8%AD%E6%96%87%20doc.pdf", "/files/中文 doc.pdf",
+         std::nullopt, std::nullopt, "中文 doc.pdf"},
+        {"http://[::1]:5280/http-bind", "http", "", "[::1]", 5280, 5280, "/http-bind",
+         "/http-bind", std::nullopt, std::nullopt, "http-bind"},
+        {"zpchat://chat?roomId=123&name=%E4%B8%AD", "zpchat", "", "chat", std::nullopt,
+         std::nullopt, "/", "/", "roomId=123&name=%E4%B8%AD", std::nullopt, ""},
+        {"http://example.com/a/./b/../c?", "http", "", "example.com", std::nullopt, 80, "/a/c",
+         "/a/c", "", std::nullopt, "c"},
+        {"file:///tmp/x.txt", "file", "", "", std::nullopt, std::nullopt, "/tmp/x.txt",
+         "/tmp/x.txt", std::nullopt, std::nullopt, "x.txt"},
+        // An "@" names a user only in front of the host.
+        {"https://guest@example.com:8443/inbox", "https", "guest", "example.com", 8443, 8443,
+         "/inbox", "/inbox", std::nullopt, std::nullopt, "inbox"},
+        {"http://guest@[::1]:5280/inbox", "http", "guest", "[::1]", 5280, 5280, "/inbox",
+         "/inbox", std::nullopt, std::nullopt, "inbox"},
+        {"http://example.com/@guest", "http", "", "example.com", std::nullopt, 80, "/@guest",
+         "/@guest", std::nullopt, std::nullopt, "@guest"},
+        // A "+" in a path is itself, not a space.
+        {"http://example.com/files/a%2Fb.txt", "http", "", "example.com", std::nullopt, 80,
+         "/files/a%2Fb.txt", "/files/a/b.txt", std::nullopt, std::nullopt, "a/b.txt"},
+        {"http://example.com/a+b%2Bc", "http", "", "example.com", std::nullopt, 80, "/a+b%2Bc",
+         "/a+b+c", std::nullopt, std::nullopt, "a+b+c"},
+        {"http://example.com/a/%zz", "http", "", "example.com", std::nullopt, 80, "/a/%zz",
+         std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         auto url = Url::parse(c.text);
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+        EXPECT_EQ(url->user(), c.user) << c.text;
         EXPECT_EQ(url->host(), c.host) << c.text;
         EXPECT_EQ(url->port(), c.port) << c.text;
         EXPECT_EQ(url->effectivePort(), c.effectivePort) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(url->decodedPath(), c.decodedPath) << c.text;
         EXPECT_EQ(url->query(), c.query) << c.text;
         EXPECT_EQ(url->fragment(), c.fragment) << c.text;
         EXPECT_EQ(url->lastPathComponent(), c.last) << c.text;
@@ -110,6 +131,9 @@
     auto back = Url::parse(url.string());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->lastPathComponent(), "中文 a/b.txt");
+    // In the decoded path the slash of the name looks the same as the one that precedes the name.
+    EXPECT_EQ(back->decodedPath(), "/upload/中文 a/b.txt");
+    EXPECT_EQ(back->user(), "");
     EXPECT_EQ(back->queryItems(),
               (Url::QueryItems{{"q", "a&b=c d+e"}, {"名", "值"}, {"empty", ""}}));
 
@@ -122,6 +146,36 @@
     ASSERT_TRUE(copy.setHost("other.example.com"));
     EXPECT_EQ(url.host(), "files.example.com");
     EXPECT_EQ(copy.host(), "other.example.com");
+}
+
+TEST(Url, DecodedPathFollowsPathChanges) {
+    auto url = Url::parse("https://guest@example.com/old?x=1#top");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->decodedPath(), "/old");
+
+    // setPath takes encoded text and replaces the path alone.
+    ASSERT_TRUE(url->setPath("/my%20files"));
+    EXPECT_EQ(url->path(), "/my%20files");
+    EXPECT_EQ(url->decodedPath(), "/my files");
+    EXPECT_EQ(url->user(), "guest");
+    EXPECT_EQ(url->string(), "https://guest@example.com/my%20files?x=1#top");
+
+    // appendPathComponent takes plain text, so the "%" here is escaped and comes back as itself.
+    ASSERT_TRUE(url->appendPathComponent("100%+中"));
+    EXPECT_EQ(url->path(), "/my%20files/100%25+%E4%B8%AD");
+    EXPECT_EQ(url->decodedPath(), "/my files/100%+中");
+    EXPECT_EQ(url->lastPathComponent(), "100%+中");
+}
+
+TEST(Url, DecodesThePathOfAResolvedReference) {
+    const auto base = Url::parse("https://h.example.com/my%20files/a.txt");
+    ASSERT_TRUE(base);
+    // One escape comes from the base and one from the reference.
+    const auto sibling = base->resolve("b%20c.txt");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->string(), "https://h.example.com/my%20files/b%20c.txt");
+    EXPECT_EQ(sibling->decodedPath(), "/my files/b c.txt");
+    EXPECT_EQ(base->decodedPath(), "/my files/a.txt");
 }
 
 TEST(Url, ResolvesReferences) {
